When one of the registry readers fails, the caller gets E_INVALIDARG and no clue why. A missing value, a value of the wrong type and a string too long for the buffer all look the same, whereas a failed write leaves a code as the last error. Failed reads should do so too: the registry's own code when the registry fails, ERROR_INVALID_DATA for a wrong type or size, ERROR_MORE_DATA for a string that does not fit, and ERROR_INVALID_PARAMETER for an unusable argument. Return values stay as they are, and BumpChangeCounter must not disturb the last error when its counter is missing.

The four readers, RegReadValue, RegReadDword, RegReadString and RegReadBinary, answer every failure with a bare E_INVALIDARG. That is enough for a caller that only falls back to a default, but it hides the difference between a setting that was never saved and one that is stored in a form the program refuses. The first case is normal on a fresh device, while the second means that something wrote the wrong data.

The information exists and is thrown away. RegOpenKeyExW and RegQueryValueExW both return a code, but RegReadValue only compares it with ERROR_SUCCESS. Probe goes further and reduces its two calls to a bool, so RegReadString and RegReadBinary never learn whether the key, the value or something else was at fault. They then fold that bool into one long condition together with the type and size checks.

The file already has the right tool. Failed takes a registry code, sets it as the last error and returns E_INVALIDARG. If the readers go through it as well, they keep their return value and gain a reason that a caller may look at or ignore. Returning a different HRESULT for each cause would be the other obvious way, but it would break the rule that every failure here is E_INVALIDARG, and an extra output parameter would alter signatures that the whole suite uses.

For failures that come from the registry I pass its code on untouched. Probe therefore has to return the LONG instead of a bool. It still sets the size to 0 before the query and still closes the key before it returns, so only the form of its answer differs. Both users of Probe test the result against ERROR_SUCCESS and hand anything else to Failed.

For refusals that this layer decides itself, I need codes that say what happened. ERROR_INVALID_DATA fits a stored value of the wrong type or size, because the value is there but unusable. ERROR_INVALID_PARAMETER fits a null buffer, a null size or value pointer, or a character count below 1. ERROR_MORE_DATA fits a string that is longer than the buffer, since it tells the caller that a larger buffer would help.

The platform's kernel header guards error numbers that the common list may lack with #ifndef, and I follow that habit for ERROR_INVALID_DATA, which is 13, and ERROR_MORE_DATA, which is 234. The common list may well carry both already, in which case the guards do nothing. ERROR_INVALID_PARAMETER is documented as a last error of several platform functions, so I take it as defined.

RegReadDword needs some care. It reads straight into a four-byte local without probing first, so a stored value longer than four bytes fails inside RegQueryValueExW, not at the type and size check. The code for that is probably ERROR_MORE_DATA, which would mislead here, because the caller of a DWORD reader has no buffer to enlarge. I translate that one code to ERROR_INVALID_DATA, so a value that is too long gets the same reason as one that is too short or of another type.

I could instead let RegReadDword call Probe first, as the string and binary readers do. That would open the key twice for every DWORD read, and the type would still have to be checked after the real read, because the value could be replaced in between. Translating one code keeps the single open and the existing check. If the platform reports a short buffer with some other code, that code passes through unchanged and the return value is still E_INVALIDARG.

Take RegReadString with chars equal to 4 and a stored REG_SZ of "tone.wav". With its terminator the value is 9 characters, or 18 bytes, and the buffer holds 8 bytes. Today the combined condition is true and the caller gets E_INVALIDARG, with the last error still holding whatever an earlier call left there. With the new checks the type passes, 18 is greater than 8, and the caller gets the same E_INVALIDARG with ERROR_MORE_DATA as the last error. The buffer is untouched in both cases, because the refusal comes before the read.

Now take RegReadDword on a REG_BINARY value of four bytes. The query succeeds with size 4, the type differs from REG_DWORD, and the function refuses it today without a reason. Under the new code the last error becomes ERROR_INVALID_DATA, and the caller's value still stays as it was, since the assignment comes after the check. If the value does not exist at all, the code is whatever the query returned, most likely ERROR_FILE_NOT_FOUND, so the two situations can finally be told apart.

BumpChangeCounter is the one place in this layer where a failed read is not a failure. It treats a missing or malformed counter as 0 and writes 1. Once RegReadDword sets the last error, a bump that succeeds on a new counter would leave a stale reason behind. I save the last error before the read and restore it when the read fails, so the fallback leaves no trace. If the write then fails, RegWriteDword still sets its own code afterwards, and that is the one a caller should see.

Other callers that fall back to a default after a failed read will now find the last error altered. The suite reads its colour scheme and contact options this way, and those callers only look at the HRESULT. The case still to be checked is code that fails a write, then reads a setting, and only afterwards asks for the last error to build its message. Such code would have to fetch the code right after the write, which is the usual rule for GetLastError anyway.

Races stay as they are. If another program replaces a string or binary value between Probe and the read, RegReadValue either succeeds or fails with the registry's code, and that code now reaches the caller. On success I leave the last error alone, as the platform functions generally do, so it only has meaning after a failed call.

Tests should set the last error to a recognisable number before each call and then check both the HRESULT and GetLastError. The useful cases are a missing key, a missing value, a DWORD read of an eight-byte value, a string one character longer than its buffer, a binary value one byte too short, and a chars argument of 0. One more should bump a counter that does not exist and expect S_OK, a stored value of 1 and the earlier last error still in place. For the refused reads, the caller's buffer should also be compared with its contents from before the call.

@@ -2,15 +2,26 @@
  * Implements a registry layer over HKEY_CURRENT_USER. Each reader opens the key for query, reads
  * once and closes it. Each writer creates or opens the key, sets or deletes one value, then
  * flushes and closes it through Finish. Failures map to E_INVALIDARG, and through Failed the
- * writers also leave the registry code as the last error. The string and binary readers first
- * Probe the value's type and size, so a mismatch is refused before any byte reaches the caller's
- * buffer.
+ * writers also leave the registry code as the last error. So do the readers, which add codes of
+ * their own for an argument or a stored value that they refuse. The string and binary readers
+ * first Probe the value's type and size, so a mismatch is refused before any byte reaches the
+ * caller's buffer.
  */
 #include "common/data/VekRegistry.h"
 
+// The readers' own reasons, in case the common list does not carry them: a stored value of another
+// type or size is invalid data, and a string longer than the caller's buffer is more data.
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
+#ifndef ERROR_MORE_DATA
+#define ERROR_MORE_DATA 234L
+#endif
+
 namespace {
 
-// A failed write leaves the registry's code as the last error, for the text that tells the user.
+// A failed call leaves its code as the last error: after a write for the text that tells the user,
+// after a read for a caller that must tell a missing value from a refused one.
 HRESULT Failed(LONG code) {
     SetLastError(static_cast<DWORD>(code));
     return E_INVALIDARG;
@@ -39,28 +50,31 @@
     return Finish(key, RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size));
 }
 
-// Type and size of a value without reading it.
-bool Probe(LPCWSTR subkey, LPCWSTR name, DWORD* type, DWORD* size) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return false;
+// Type and size of a value without reading it. Returns the registry's code, so that the reader can
+// pass the reason on.
+LONG Probe(LPCWSTR subkey, LPCWSTR name, DWORD* type, DWORD* size) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        return opened;
     }
     *size = 0;
     // With a null data pointer, RegQueryValueExW reports only the type and the size in bytes.
-    LONG result = RegQueryValueExW(key, name, nullptr, type, nullptr, size);
+    const LONG result = RegQueryValueExW(key, name, nullptr, type, nullptr, size);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return result;
 }
 
 }  // namespace
 
 HRESULT RegReadValue(LPCWSTR subkey, LPCWSTR name, void* buffer, DWORD* size, DWORD* type) {
     if (buffer == nullptr || size == nullptr) {
-        return E_INVALIDARG;
-    }
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return E_INVALIDARG;
+        return Failed(ERROR_INVALID_PARAMETER);
+    }
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        return Failed(opened);
     }
     // A local count keeps *size unchanged on failure. A buffer too small for the value makes the
     // query fail, and that counts as failure here.
@@ -68,7 +82,7 @@
     LONG result = RegQueryValueExW(key, name, nullptr, type, static_cast<LPBYTE>(buffer), &bytes);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) {
-        return E_INVALIDARG;
+        return Failed(result);
     }
     *size = bytes;
     return S_OK;
@@ -76,15 +90,22 @@
 
 HRESULT RegReadDword(LPCWSTR subkey, LPCWSTR name, DWORD* value) {
     if (value == nullptr) {
-        return E_INVALIDARG;
+        return Failed(ERROR_INVALID_PARAMETER);
     }
     DWORD read = 0;
     DWORD size = sizeof(read);
     DWORD type = REG_NONE;
-    // Only a REG_DWORD of exactly four bytes is accepted; anything else reads as missing.
-    if (FAILED(RegReadValue(subkey, name, &read, &size, &type)) || type != REG_DWORD ||
-        size != sizeof(read)) {
-        return E_INVALIDARG;
+    if (FAILED(RegReadValue(subkey, name, &read, &size, &type))) {
+        // A value longer than four bytes already fails in the query. The caller has no buffer to
+        // enlarge, so it gets the same reason as any other mismatch.
+        if (GetLastError() == ERROR_MORE_DATA) {
+            return Failed(ERROR_INVALID_DATA);
+        }
+        return E_INVALIDARG;
+    }
+    // Only a REG_DWORD of exactly four bytes is accepted; anything else is refused as invalid data.
+    if (type != REG_DWORD || size != sizeof(read)) {
+        return Failed(ERROR_INVALID_DATA);
     }
     *value = read;
     return S_OK;
@@ -92,15 +113,22 @@
 
 HRESULT RegReadString(LPCWSTR subkey, LPCWSTR name, LPWSTR buffer, int chars) {
     if (buffer == nullptr || chars < 1) {
-        return E_INVALIDARG;
+        return Failed(ERROR_INVALID_PARAMETER);
     }
     DWORD type = REG_NONE;
     DWORD size = 0;
-    if (!Probe(subkey, name, &type, &size) || (type != REG_SZ && type != REG_EXPAND_SZ) ||
-        size > static_cast<DWORD>(chars) * sizeof(WCHAR)) {
-        return E_INVALIDARG;
+    const LONG probed = Probe(subkey, name, &type, &size);
+    if (probed != ERROR_SUCCESS) {
+        return Failed(probed);
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        return Failed(ERROR_INVALID_DATA);
     }
     DWORD bytes = static_cast<DWORD>(chars) * sizeof(WCHAR);
+    // A string of the right type that does not fit has its own code: a larger buffer would do.
+    if (size > bytes) {
+        return Failed(ERROR_MORE_DATA);
+    }
     if (FAILED(RegReadValue(subkey, name, buffer, &bytes, &type))) {
         return E_INVALIDARG;
     }
@@ -113,12 +141,19 @@
 }
 
 HRESULT RegReadBinary(LPCWSTR subkey, LPCWSTR name, void* buffer, DWORD size) {
+    if (buffer == nullptr) {
+        return Failed(ERROR_INVALID_PARAMETER);
+    }
     DWORD type = REG_NONE;
     DWORD actual = 0;
+    const LONG probed = Probe(subkey, name, &type, &actual);
+    if (probed != ERROR_SUCCESS) {
+        return Failed(probed);
+    }
     // The size must match exactly, so a longer or shorter stored value is refused without touching
     // buffer.
-    if (buffer == nullptr || !Probe(subkey, name, &type, &actual) || type != REG_BINARY || actual != size) {
-        return E_INVALIDARG;
+    if (type != REG_BINARY || actual != size) {
+        return Failed(ERROR_INVALID_DATA);
     }
     return RegReadValue(subkey, name, buffer, &actual, &type);
 }
@@ -195,8 +230,12 @@
 
 HRESULT BumpChangeCounter(LPCWSTR name) {
     DWORD value = 0;
+    // A counter that cannot be read is no failure here, so the reader's code does not stay behind as
+    // the last error.
+    const DWORD before = GetLastError();
     if (FAILED(RegReadDword(kVekSettingsKey, name, &value))) {
         value = 0;
+        SetLastError(before);
     }
     // Wraps from 15 to 0. A missing or malformed value starts from 0, so the first bump writes 1.
     return RegWriteDword(kVekSettingsKey, name, (value + 1) & 15);
